The adaptor's thread test can pass without testing anything. If the audio thread finishes its blocks before the other threads get going, their loops never run and the overlap count is still 0. The program thread also keeps selecting program 0, so it hardly exercises a program change. Please make sure each competing thread has done some work before audio begins, have programs really switch, and fail if no parameter change was observed. Sample rate and block size changes during audio are not covered here either: check that rate changes stay outside blocks and that the output stays correct.

The first test proves serialisation by counting: OverlapCheck raises overlaps when a parameter changes while the plug-in's inside counter is non-zero, and the test expects 0 at the end. A count of zero has two possible causes, however. Either the lock works, or nothing happened that could have overlapped, and the present lines cannot tell these apart.

The second cause is realistic. The audio loop runs 2000 passes over 64-sample blocks, which is little work, and it starts as soon as its thread does. The other three loops are written as for (int i = 0; !stop; ++i), and the audio thread decides when they end. On a busy or single-core machine stop can already be true when host1, host2 or editor is first scheduled. That loop then makes zero passes, overlaps stays 0, and the test passes without any contention.

The cure is a starting gate. Each of the three competing threads increments a counter called started at the end of its pass with i == 0, and the audio thread yields until the counter reaches 3 before its first block. Since stop cannot become true before audio has run, each competing loop is certain to complete at least one pass. I prefer this to raising 2000 to a larger number, which would only make the empty case less likely and would slow every run.

I also considered letting audio run until a certain number of changes has been seen. That would demand more contention, but a defect that stops changes altogether would then hang the test instead of failing it. The gate only waits for three first passes, and those do not depend on the outcome of any check. It does not promise a particular interleaving afterwards, since the scheduler still decides that, but all three threads are running when the first block is processed.

The listener needs a second counter, because an overlap count is only meaningful if the listener hears something. OverlapCheck therefore increments changes on every call, before it looks at inside. Registering a listener through addListener calls it once immediately, so two registrations already give a count of 2. The test sets changes back to 0 after both are registered; otherwise EXPECT_GT(changes.load(), 0) would hold even if no thread ever moved a parameter.

That expectation is safe on any schedule. The first pass of host1 sets index 0 to 0.0f, which is the bottom of the level parameter's range of 0 to 10, while level starts at 1. If level is still 1 at that moment, the call changes it and the listener counts it. If level is already 0, another thread must have changed it after the reset, and that was counted too. The editor's first pass writes 0.0 to offset and may change nothing, so I do not ask for a separate count per thread.

With the present lines, an audio thread that runs to completion first gives zero competing passes, overlaps equal to 0 and a pass. With the new lines the same schedule cannot occur: audio waits at started below 3, host1 moves level from 1 to 0, and changes is at least 1 before the first block. If the listener were somehow disconnected, overlaps would still be 0, but changes would stay at 0 as well and the test would fail.

The program thread has a related weakness. It always sends effSetProgram with value 0, so it reselects one program, and that probably stores and reloads identical values. Parameters notify only on a real change, so the overlap check would then hear nothing from that thread. I add a second program with level 7 and offset 0.5 before the plug-in is handed to the adaptor, because the adaptor probably takes its program count at construction. The loop uses (i + 1) % 2, so its very first pass already asks for program 1 and later passes alternate.

The remaining gap is the host's settings. The adaptor keeps a scratch buffer per output for the accumulating process call, sized by the host's block size, and the plug-in holds the sample rate as a parameter. Resizing those buffers in the middle of a block could damage the audio without any listener noticing, so this case needs a check on the samples as well as on overlaps.

I give this a test of its own instead of another thread in the first one. In the first test level and offset move constantly, so no exact output can be predicted. In the new one they stay at their defaults of 1 and 0. An input of 1.0f must therefore give 1.0f in every sample after processReplacing, and 2.0f after process has added the same signal again. Exact comparison is fine, since these values are represented exactly in float. The two outputs get separate vectors, because with a shared buffer process would add both channels into it and the second value would be 3.0f.

The settings thread alternates the rate between 48000 and 44100 and the block size between 256 and 64. Both sizes are at least as large as the 64 samples that audio sends, so the test stays within what a host may rightly do and does not depend on how an oversized block is handled. The rate starts at 44100 and the first pass asks for 48000, so at least one rate change is certain and can be expected after the counter is reset. I still rely on the adaptor taking its lock in both setters, which is what its header promises for host requests.

Failures should be easy to read, so the audio thread only counts wrong samples, and the main thread compares that count with 0 after both joins. This avoids thousands of assertion messages from a worker thread, and an ordinary int is enough because join orders the accesses. The effect is closed only after the threads have ended, as in the first test. The direct use of std::count, std::atomic, std::unique_ptr helpers and std::vector also justifies including their headers here instead of relying on other headers for them.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts parameter changes that happen while the plug-in is processing.
+// Counts all changes of a parameter, and apart from them those that happen while the plug-in is
+// processing.
 class OverlapCheck : public ValueListener<double> {
 public:
-    OverlapCheck(const TestPlugin& plugin, std::atomic<int>& overlaps) : plugin(plugin), overlaps(overlaps) {}
+    OverlapCheck(const TestPlugin& plugin, std::atomic<int>& overlaps, std::atomic<int>& changes)
+        : plugin(plugin), overlaps(overlaps), changes(changes)
+    {
+    }
     void valueChanged(double) override
     {
+        ++changes;
         // The plug-in raises inside on entry to process and lowers it on exit, so a non-zero value
         // here means the parameter changed in the middle of a block.
         if (plugin.inside.load() != 0)
@@ -25,6 +34,7 @@
 private:
     const TestPlugin& plugin;
     std::atomic<int>& overlaps;
+    std::atomic<int>& changes;
 };
 
 TEST(AdaptorThreads, AudioParametersProgramsAndEditorAccessAreSerialised)
@@ -34,11 +44,18 @@
     TestPlugin* plugin = owned.get();
     // Otherwise process would append a string to the log for each slice, over thousands of blocks.
     plugin->logging = false;
+    // A second program with values of its own, so that a program change moves the parameters.
+    plugin->getPresets().push_back({"Second", {{"level", "7"}, {"offset", "0.5"}}});
     std::atomic<int> overlaps{0};
+    std::atomic<int> changes{0};
     // Both listeners are in place before the threads start, so none is added while values are
     // changing.
-    plugin->level.addListener(std::make_unique<OverlapCheck>(*plugin, overlaps));
-    plugin->offset.addListener(std::make_unique<OverlapCheck>(*plugin, overlaps));
+    plugin->level.addListener(std::make_unique<OverlapCheck>(*plugin, overlaps, changes));
+    plugin->offset.addListener(std::make_unique<OverlapCheck>(*plugin, overlaps, changes));
+    // Registration calls each listener once, which is no change.
+    changes = 0;
+    // How many of the three threads beside audio have completed their first pass.
+    std::atomic<int> started{0};
     auto* adaptor = new MusicPluginVstAdaptor(TestHost::callback, std::move(owned));
     AEffect* effect = adaptor->getAeffect();
     effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0);
@@ -48,6 +65,9 @@
         std::vector<float> in(64, 1.0f), out(64, 0.0f);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out.data(), out.data()};
+        // Without the wait, all blocks could be over before another thread has run at all.
+        while (started < 3)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             effect->processReplacing(effect, ins, outs, 64);
             effect->process(effect, ins, outs, 64);
@@ -57,14 +77,20 @@
     std::thread host1([&] {
         // Alternates between the two parameters: i = 157 sets index 1 to 0.57. The audio thread
         // decides when this loop ends.
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             effect->setParameter(effect, i % 2, static_cast<float>(i % 100) / 100.0f);
+            if (i == 0)
+                ++started;
+        }
     });
     std::thread host2([&] {
         void* data = nullptr;
         for (int i = 0; !stop; ++i) {
             effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0);
-            effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0);
+            // Program 1 comes first, because program 0 is the current one at the start.
+            effect->dispatcher(effect, effSetProgram, 0, (i + 1) % 2, nullptr, 0);
+            if (i == 0)
+                ++started;
         }
     });
     // The editor's way in: the adaptor's lock around its own changes.
@@ -75,6 +101,8 @@
             // be counted.
             MutexLock lock(adaptor->getMutex());
             plugin->offset.setValue((i % 10) / 10.0);
+            if (i == 0)
+                ++started;
         }
     });
     // All four threads use the effect or the plug-in, so they must have ended before effClose.
@@ -83,6 +111,8 @@
     host2.join();
     editor.join();
     EXPECT_EQ(overlaps.load(), 0);
+    // No overlaps mean nothing unless the listeners heard of changes.
+    EXPECT_GT(changes.load(), 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
@@ -109,4 +139,55 @@
     EXPECT_EQ(editor.updates, 1);
 }
 
+TEST(AdaptorThreads, RateAndBlockSizeChangesLeaveBlocksIntact)
+{
+    TestHost host;
+    auto owned = std::make_unique<TestPlugin>(false);
+    owned->logging = false;
+    std::atomic<int> overlaps{0};
+    std::atomic<int> rateChanges{0};
+    owned->getSampleRate().addListener(std::make_unique<OverlapCheck>(*owned, overlaps, rateChanges));
+    rateChanges = 0;
+    auto* adaptor = new MusicPluginVstAdaptor(TestHost::callback, std::move(owned));
+    AEffect* effect = adaptor->getAeffect();
+    effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    int wrongSamples = 0;
+    std::thread audio([&] {
+        std::vector<float> in(64, 1.0f), left(64, 0.0f), right(64, 0.0f);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {left.data(), right.data()};
+        const auto check = [&](float expected) {
+            for (const auto* out : {&left, &right})
+                wrongSamples += static_cast<int>(64 - std::count(out->begin(), out->end(), expected));
+        };
+        while (!started)
+            std::this_thread::yield();
+        // Level 1 and offset 0 pass the input on: 1 when replaced, 2 when added once more.
+        for (int i = 0; i < 2000; ++i) {
+            effect->processReplacing(effect, ins, outs, 64);
+            check(1.0f);
+            effect->process(effect, ins, outs, 64);
+            check(2.0f);
+        }
+        stop = true;
+    });
+    std::thread settings([&] {
+        // Neither size is smaller than the blocks that the audio thread sends.
+        for (int i = 0; !stop; ++i) {
+            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
+            effect->dispatcher(effect, effSetBlockSize, 0, i % 2 ? 64 : 256, nullptr, 0);
+            started = true;
+        }
+    });
+    audio.join();
+    settings.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GT(rateChanges.load(), 0);
+    EXPECT_EQ(wrongSamples, 0);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
 } // namespace
